The normalized-time cases in the window test repeat the same range in every row: five rows carry the one-second window and two carry the one-instant window. A reader has to compare the ranges to see that only the time and the expected value vary. State each window once, so that a row shows only what distinguishes it. Case names, order and checked values must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has seven NormalizedCase rows, but only two distinct ranges. Before, Start, Middle, End and After all carry {0.5f, 1.5f}, while EmptyBefore and EmptyAt both carry {1, 1}. The range sits between the name and the time, so the two values that matter in a row, time and expected, are pushed behind a constant. Anyone who moves the window has to change five rows together, and a missed row would silently test a different window under a name that no longer fits it.

I want the window to be chosen by name and its numbers to be written once. Two small functions beside NormalizedCase do this: OnOneSecondWindow and OnInstantWindow each take a name, a time and an expected value, and return a complete NormalizedCase with the range filled in. Two named range constants would also remove the repeated numbers, but every row would still carry a range argument and the type name. Splitting the table into two parameterized tests would drop the range from the struct, but it would need the same assertion twice and would change the test names. I therefore keep the struct and the single table.

Take Middle as an example. Today the row NormalizedCase{"Middle", {0.5f, 1.5f}, 0.75f, 0.25f} gives a case with range 0.5 to 1.5, time 0.75 and expected 0.25. OnOneSecondWindow("Middle", 0.75f, 0.25f) returns a case with those same four fields. For the instant window, EmptyAt has range 1 to 1, time 1 and expected 1 today, and OnInstantWindow("EmptyAt", 1, 1) produces exactly that.

The rows that pass integer literals, such as After with time 3 and expected 1, need a moment's attention. The literals now convert to float when the function is called instead of in the aggregate initializer, and these small integers are exact in float, so nothing is rounded. The functions return NormalizedCase itself, so ::testing::Values still receives seven values of that type. CaseName still reads the name member, which leaves the generated test names as they are. The comment about the one-instant window, closed before it and full from it, moves to OnInstantWindow, because it describes that window and not the row it happens to precede.

This needs no new assertion, since the existing seven cases are what has to keep holding. They pin the clamp to 0 before the window and to 1 after it, both ends, a point inside, and the two sides of the empty range. What should be checked is that the same seven names are still listed, in the same order, and that they pass. I deliberately leave every time, range and expected value alone, so that any later failure here points to AttackAction_Range and not to the reshaped table.

@@ -67,6 +67,16 @@
     float expected;
 };
 
+// A case on an ordinary window, one second long.
+NormalizedCase OnOneSecondWindow(const char* name, float time, float expected) {
+    return {name, {0.5f, 1.5f}, time, expected};
+}
+
+// A case on a window of one instant: closed before it, full from it.
+NormalizedCase OnInstantWindow(const char* name, float time, float expected) {
+    return {name, {1, 1}, time, expected};
+}
+
 class WindowNormalizedTest : public ::testing::TestWithParam<NormalizedCase> {};
 
 TEST_P(WindowNormalizedTest, TheTimeMapsOntoTheWindowClamped) {
@@ -76,14 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WindowNormalizedTest,
-                         ::testing::Values(NormalizedCase{"Before", {0.5f, 1.5f}, 0.2f, 0},
-                                           NormalizedCase{"Start", {0.5f, 1.5f}, 0.5f, 0},
-                                           NormalizedCase{"Middle", {0.5f, 1.5f}, 0.75f, 0.25f},
-                                           NormalizedCase{"End", {0.5f, 1.5f}, 1.5f, 1},
-                                           NormalizedCase{"After", {0.5f, 1.5f}, 3, 1},
-                                           // A window of one instant: closed before it, full from it.
-                                           NormalizedCase{"EmptyBefore", {1, 1}, 0.9f, 0},
-                                           NormalizedCase{"EmptyAt", {1, 1}, 1, 1}),
+                         ::testing::Values(OnOneSecondWindow("Before", 0.2f, 0),
+                                           OnOneSecondWindow("Start", 0.5f, 0),
+                                           OnOneSecondWindow("Middle", 0.75f, 0.25f),
+                                           OnOneSecondWindow("End", 1.5f, 1),
+                                           OnOneSecondWindow("After", 3, 1),
+                                           OnInstantWindow("EmptyBefore", 0.9f, 0),
+                                           OnInstantWindow("EmptyAt", 1, 1)),
                          veyran::testing::CaseName());
 
 }  // namespace
